The jog button tests leave much of the button mapping unproven. Only a few fixed patterns are sent, so two buttons could trade places unnoticed. When one array is null, the other side is not compared, and the facade test ignores the negative direction of its jog request. Please cover each jog button pressed alone, in both directions, for the six-button jog and the three-button auxiliary jog, and each six-button jog press through the facade. Please also compare both directions whenever an array is null. A swapped button moves the wrong axis, so it should fail a test.

The purpose of a jog request is to say which button is down. The request carries two arrays, `posBtns` and `negBtns`, and the position in the array identifies the button. A useful test therefore has to show that position i in the caller's array arrives at position i in the request, in the right direction, with nothing else set.

Fixed patterns only do part of that. The auxiliary jog test ends by comparing `negBtns` with `bools({ false, true, false })`. The first and third entries are both false there, so an implementation that exchanged those two would still produce exactly this array. Any pattern that repeats a value has this weakness: positions holding equal values are interchangeable as far as the comparison goes.

The null array test has a different gap. It calls `panel->switchJogButtons(positive, nullptr)` with six true values in `positive`, and then compares only `negBtns`. If the panel reacted to one null argument by releasing both directions, `negBtns` would still be six false values and the check would pass. The reverse call, with the positive array null, is not made there at all.

The auxiliary half of that test is thinner still. It passes null for both arrays and then looks only at `posBtns`. Neither the `negBtns` side nor a call with just one null argument is checked. Both jog methods take two independent arrays, so I want each side null in turn for both of them, and both keys compared every time.

The facade test compares `posBtns` of its jog request, `posts.at(3)`, with a pattern whose only true value is the third. It never reads `negBtns` from the same request. `QRobot` declares `switchJogButtons` with two `bool *` parameters, so the compiler cannot tell them apart, and a forwarding mistake has to be caught by comparing contents.

The clearest cure for the pattern problem is to press one button at a time. If exactly one entry is true in the input, the expected output has exactly one true entry, and a wrong index or a wrong direction changes the comparison. I could instead choose a cleverer set of mixed patterns, but a failure would then need decoding. With one button per case, the row name tells me which button went wrong.

QtTest's data tables suit this well, and the class already uses private slots in that style. Six buttons in two directions give 12 rows for the jog, and three buttons give 6 rows for the auxiliary jog. Both tables have the same shape, so one helper, `addButtonRows`, fills them from the button count. A second helper, `onlyPressed`, builds the expected array from a length and an index, and an index of -1 yields an array with every entry false.

Take the auxiliary jog with the first negative button pressed as an example. The input is `{ true, false, false }`, and the expected `negBtns` is the same three values, with `posBtns` all false. An implementation that swapped the first and third entries would send `{ false, false, true }` and fail the row "negative 1". Under the present comparison with `{ false, true, false }`, the same swap gives the same array and passes.

For the null case, the call with six true values and `nullptr` now has to give six true values in `posBtns` as well as six false ones in `negBtns`. The reverse call passes a `negative` array with the third and fifth entries set, and expects `{ false, false, true, false, true, false }` next to six false values. For the auxiliary jog the same array contributes only its first three entries, so the expected result is `{ false, false, true }`. The existing checks stay as they are.

The facade deserves its own pass over the buttons, because there the arrays travel as pointers through a signal. I keep this as one test rather than a data table, so that a single `QRobot` sends a run of changing states. Each button is pressed in the positive direction and then in the negative one, and a final emission releases everything. That makes 13 emissions and 13 expected requests.

The test clears each flag immediately after its emission, which is deliberate. If the array were read only after the emission returned, the request would show a released button and the comparison would fail. It also shows that a press does not linger: when the negative button is sent, the positive one from the previous request has to be false again.

`QRobot` has no signal for the auxiliary jog, so the facade test covers only the six-button jog. The auxiliary buttons are exercised on the panel directly. I do not want to imply a facade route that does not exist, and adding one would be a change to the library rather than to its tests.

A comment in the facade creation test speaks of "these three tests", which stops being true once a fourth test builds its own `QRobot`. I reword it to speak of the facade tests without a number, so that it does not go stale again. In the existing facade test I also compare `negBtns` of the jog request with six false values; its emission probably passes a fully released negative array, which I have to confirm before relying on it.

All of these expectations describe behaviour the panel should already have, so no library code has to change. The risk lies in the facade run, which makes more requests in a row than a single jog press does. Its request count has to be exact, so it looks only at `/panel/jog` and leaves out whatever else the facade sends to the controller. The comparisons then cover both directions of every request, which ties each emission to its own request in order.

@@ -29,6 +29,28 @@
     for (bool v : values)
         array.append(v);
     return array;
+}
+
+// The expected array of `count` buttons with only the one at `index` pressed; an index of -1 gives
+// every button released.
+QJsonArray onlyPressed(int count, int index)
+{
+    QJsonArray array;
+    for (int i = 0; i < count; ++i)
+        array.append(i == index);
+    return array;
+}
+
+// Fills the data table of a test that presses one button at a time: every button in the positive
+// direction, then every button in the negative one. The row names count from 1, `button` from 0.
+void addButtonRows(int count)
+{
+    QTest::addColumn<bool>("isPositive");
+    QTest::addColumn<int>("button");
+    for (int i = 0; i < count; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("positive %1").arg(i + 1))) << true << i;
+    for (int i = 0; i < count; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("negative %1").arg(i + 1))) << false << i;
 }
 
 } // namespace
@@ -57,6 +79,10 @@
     void switches();
     void jogReadsExactlySixEntries();
     void auxJogReadsExactlyThreeEntries();
+    void eachJogButtonAlone_data();
+    void eachJogButtonAlone();
+    void eachAuxJogButtonAlone_data();
+    void eachAuxJogButtonAlone();
     void releasingEveryButton();
     void nullArraysReleaseTheButtons();
     void failedPostIsNotReported();
@@ -64,6 +90,7 @@
     void facadeCreatesThePanelBetweenProtocolAndSettings();
     void facadeSignalsDriveThePanel();
     void panelPrintReachesTheFacade();
+    void facadeForwardsEachJogButton();
 
 private:
     // A reference to the base's pointer rather than a copy, so it always names the panel that the
@@ -134,6 +161,45 @@
     QCOMPARE(body.value("negBtns").toArray(), bools({ false, true, false }));
 }
 
+void tst_PanelSimulator::eachJogButtonAlone_data()
+{
+    addButtonRows(6);
+}
+
+// With a single button down, a wrong position or a wrong direction cannot hide behind another
+// entry of the same value.
+void tst_PanelSimulator::eachJogButtonAlone()
+{
+    QFETCH(bool, isPositive);
+    QFETCH(int, button);
+    bool positive[6] = {};
+    bool negative[6] = {};
+    (isPositive ? positive : negative)[button] = true;
+    panel->switchJogButtons(positive, negative);
+    const QJsonObject body = ctl->lastRequest("POST", "/panel/jog").json();
+    QCOMPARE(body.value("posBtns").toArray(), onlyPressed(6, isPositive ? button : -1));
+    QCOMPARE(body.value("negBtns").toArray(), onlyPressed(6, isPositive ? -1 : button));
+}
+
+void tst_PanelSimulator::eachAuxJogButtonAlone_data()
+{
+    addButtonRows(3);
+}
+
+// The same for the three auxiliary buttons of each direction.
+void tst_PanelSimulator::eachAuxJogButtonAlone()
+{
+    QFETCH(bool, isPositive);
+    QFETCH(int, button);
+    bool positive[3] = {};
+    bool negative[3] = {};
+    (isPositive ? positive : negative)[button] = true;
+    panel->switchAuxJogButtons(positive, negative);
+    const QJsonObject body = ctl->lastRequest("POST", "/panel/auxJog").json();
+    QCOMPARE(body.value("posBtns").toArray(), onlyPressed(3, isPositive ? button : -1));
+    QCOMPARE(body.value("negBtns").toArray(), onlyPressed(3, isPositive ? -1 : button));
+}
+
 void tst_PanelSimulator::releasingEveryButton()
 {
     // Value-initialised, so all six are false; the same array serves as both arguments.
@@ -152,10 +218,28 @@
     bool positive[6] = { true, true, true, true, true, true };
     panel->switchJogButtons(positive, nullptr);
     QJsonObject body = ctl->lastRequest("POST", "/panel/jog").json();
+    QCOMPARE(body.value("posBtns").toArray(), bools({ true, true, true, true, true, true }));
     QCOMPARE(body.value("negBtns").toArray(), bools({ false, false, false, false, false, false }));
+    // The other way round: only the positive side is null.
+    bool negative[6] = { false, false, true, false, true, false };
+    panel->switchJogButtons(nullptr, negative);
+    body = ctl->lastRequest("POST", "/panel/jog").json();
+    QCOMPARE(body.value("posBtns").toArray(), bools({ false, false, false, false, false, false }));
+    QCOMPARE(body.value("negBtns").toArray(), bools({ false, false, true, false, true, false }));
+
     panel->switchAuxJogButtons(nullptr, nullptr);
     body = ctl->lastRequest("POST", "/panel/auxJog").json();
     QCOMPARE(body.value("posBtns").toArray(), bools({ false, false, false }));
+    QCOMPARE(body.value("negBtns").toArray(), bools({ false, false, false }));
+    // One side null at a time; the auxiliary jog takes the first three entries of the other.
+    panel->switchAuxJogButtons(positive, nullptr);
+    body = ctl->lastRequest("POST", "/panel/auxJog").json();
+    QCOMPARE(body.value("posBtns").toArray(), bools({ true, true, true }));
+    QCOMPARE(body.value("negBtns").toArray(), bools({ false, false, false }));
+    panel->switchAuxJogButtons(nullptr, negative);
+    body = ctl->lastRequest("POST", "/panel/auxJog").json();
+    QCOMPARE(body.value("posBtns").toArray(), bools({ false, false, false }));
+    QCOMPARE(body.value("negBtns").toArray(), bools({ false, false, true }));
 }
 
 void tst_PanelSimulator::failedPostIsNotReported()
@@ -173,7 +257,7 @@
 
 void tst_PanelSimulator::facadeCreatesThePanelBetweenProtocolAndSettings()
 {
-    // A local facade, not the component: these three tests check how QRobot wires its own panel.
+    // A local facade, not the component: the facade tests check how QRobot wires its own panel.
     QRobot robot;
     robot.initialize();
     QVERIFY(robot.panel());
@@ -230,6 +314,7 @@
     QCOMPARE(posts.at(2).json().value("value"), QJsonValue(false));
     QCOMPARE(posts.at(3).path, QStringLiteral("/panel/jog"));
     QCOMPARE(posts.at(3).json().value("posBtns").toArray(), bools({ false, false, true, false, false, false }));
+    QCOMPARE(posts.at(3).json().value("negBtns").toArray(), bools({ false, false, false, false, false, false }));
     robot.disconnectController();
 }
 
@@ -246,6 +331,44 @@
     robot.disconnectController();
 }
 
+// Presses every jog button in turn through one facade, each first in the positive and then in the
+// negative direction, and releases them all at the end.
+void tst_PanelSimulator::facadeForwardsEachJogButton()
+{
+    QRobot robot;
+    robot.initialize();
+    robot.setHostIP(QLatin1String(Address));
+    robot.setHostPort(22000);
+
+    bool positive[6] = {};
+    bool negative[6] = {};
+    for (int button = 0; button < 6; ++button) {
+        // Each flag is cleared right after its emission, so the arrays must have been read by then.
+        positive[button] = true;
+        Q_EMIT robot.switchJogButtons(positive, negative);
+        positive[button] = false;
+        negative[button] = true;
+        Q_EMIT robot.switchJogButtons(positive, negative);
+        negative[button] = false;
+    }
+    Q_EMIT robot.switchJogButtons(positive, negative);
+
+    // Two presses for each of the six buttons and the final release.
+    const QList<VarloTest::Request> posts = ctl->requests("POST", "/panel/jog");
+    QCOMPARE(posts.size(), 13);
+    for (int button = 0; button < 6; ++button) {
+        const QJsonObject forward = posts.at(2 * button).json();
+        QCOMPARE(forward.value("posBtns").toArray(), onlyPressed(6, button));
+        QCOMPARE(forward.value("negBtns").toArray(), onlyPressed(6, -1));
+        const QJsonObject backward = posts.at(2 * button + 1).json();
+        QCOMPARE(backward.value("posBtns").toArray(), onlyPressed(6, -1));
+        QCOMPARE(backward.value("negBtns").toArray(), onlyPressed(6, button));
+    }
+    QCOMPARE(posts.at(12).json().value("posBtns").toArray(), onlyPressed(6, -1));
+    QCOMPARE(posts.at(12).json().value("negBtns").toArray(), onlyPressed(6, -1));
+    robot.disconnectController();
+}
+
 // Generates main() with a QCoreApplication, with no GUI, and runs every private slot in
 // declaration order.
 QTEST_GUILESS_MAIN(tst_PanelSimulator)
